The preferences window has three trajectory rows, each with its own colour, pen size and visibility in `PrefsDlg`. The tests pick a colour only in the first row, never press the width arrows, and change a visibility box only from code. A row wired to another row's property could therefore go unnoticed.

Drive each row's swatch, arrows and box as a user does. Check that the edit reaches that row's own property at once, leaves the other two rows alone and shows in the swatch. Cover a cancelled colour picker and the pen size limits. The existing loading, OK, German, return-to-front and shared key tests should cover the rows more fully too.

The three trajectory rows are nine separate properties of `PrefsDlg`: `Color1` to `Color3`, `PenSize1` to `PenSize3` and `PenVis1` to `PenVis3`. `TrajectoryStyleGroup` reaches them through arrays of pointers, and the preferences window has to fill those arrays in the right order. A slip there, such as `Color2` in the slot of row 2, compiles without complaint. That mapping belongs to this dialog, so this dialog's tests are the place to pin it.

The present checks touch the rows only here and there. The loading test looks at boxes 0 and 1 and at swatches 0 and 1. The return-to-front test picks a colour in row 0 only. The OK test unticks box 1 and reads only `PenVis2` among the visibility flags, and the German test reads only the caption of box 0. Row 2 is hardly exercised in any of them, and the arrows are not pressed.

Here is what could slip through. Suppose the colour of row 2 is wired to `Color2` by mistake. The present lines pick only through `Swatch(0)`, so `Color1` becomes (10, 20, 30) and the test passes. With the new loop, a click on `Swatch(2)` opens the picker on (0, 255, 0) instead of the expected (0, 0, 255). The check of the opening colour fails, and so does the check that `Color3` takes the picked colour.

To loop over rows I need the numbered properties by index. I add a small `RowStyle` of three references to the fixture, and `Style(row)` returns the one for a row. The alternative is to repeat each block three times with a different digit, which invites the very mix-up the tests should catch. `SetUp` then resets the rows through the same mapping, with the same colours, pen size 2 and visible flags as today.

The mapping in the fixture could itself be wrong, so I keep some direct reads of the numbered names. The return-to-front test still reads `Color1`, and now also `PenSize2` and `PenVis3`. The OK test still reads `PenVis2`. A swapped case in `Style` would probably collide with one of those or with the colours expected in the swatches.

Checking the edited row is only half of it, because an edit that reached two rows would pass. `ExpectOtherRowsAtStart` compares the other two rows with their starting colour, pen size and visibility. Each loop puts its row back before moving on, so the next round starts from the same values and the helper stays valid.

For colours, each row is clicked twice. The first click leaves the scripted picker without an answer, which stands for Cancel, so the colour must stay as it was. The second click answers with (10, 20, 30). I also check the opening colour and the prompt, because a picker that opens on another row's colour would be a plain wiring fault even if the answer landed correctly.

For the arrows I send real mouse presses near the top and bottom edges of the control. `UpDownArrows` documents that the upper half raises `Up` and the lower half `Down`. Taking the position from the widget's own width and height avoids a fixed size in the test. Calling `WidenPen` and `NarrowPen` directly would be shorter, but it would skip the connection between the arrows and the row, which is part of what I want covered.

I do not want to assert a step size that the group's header does not state. After a press on `Up` I require only a pen size above 2. After a press on `Down` from 2, the result has to be exactly 1, because `kMinPenSize` is 1 and nothing else lies between it and 2. A second press must leave it at 1, and a press on `Up` at `kMaxPenSize`, which is 100, must leave it at 100.

The swatch has to follow as well. `SwatchColor` reads pixel (24, 23), the same pixel the present checks use. For the width I count the pixels of the swatch that are not black before and after a press on `Up`, and expect more afterwards. A count avoids fixing the exact edges of the band, which are a drawing detail.

I read the changed swatches after `Init(false)`, the path the window takes when it comes back to the front. The present colour check does the same. The property itself is read before that call, so the claim that the group writes at once is still tested. Whether the backdrop is redrawn before the next paint is a separate matter, and I leave it out.

The boxes are now clicked rather than set from code in their own test. Unticking box 0, for example, must clear `PenVis1` and turn swatch 0 black, while swatches 1 and 2 keep green and blue. A second click must bring red back. The box must also keep its state through `Init(false)`, which is right whether the window reloads it from the property or leaves it alone.

The return-to-front test gains a wider pen in row 1 and a hidden row 2 beside the colour in row 0, so three kinds of edit are pending together. It then presses OK and checks that all three are still held. Its comment says that only the picked colour is written at once, which becomes too narrow once the other row edits are there, so I reword it.

In the shared key tests, `Edit` now also unticks the second row's box and `kEdits` becomes 2, so Return has to leave both choices in `PrefsDlg`. I do not add the box to `CallersChoiceKept`. The group writes rows at once, and the shared tests leave such fields for the caller to ignore after a cancel, so demanding the old value there would contradict the design. `RotationP2` waits for OK and remains the proper witness.

@@ -5,7 +5,8 @@
  * change count stand for the main window. The tests drive the one shared window through Init,
  * clicks, keys, a scripted file dialog and colour picker. They then check layout numbers, the
  * values loaded into the controls, and what OK or Cancel writes back to PrefsDlg. The window also
- * joins the shared DialogKeys suite through PrefsDialogWindow.
+ * joins the shared DialogKeys suite through PrefsDialogWindow. The three trajectory rows are driven
+ * one by one, to check that each edits its own Color, PenSize and PenVis and no other row's.
  */
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -65,11 +66,12 @@
         dlg.SkyBackgroundIsStandard = true;
         dlg.SkyPictAbsolutePath.clear();
         dlg.Spacecraft = 0;
-        dlg.Color1 = QColor(255, 0, 0);
-        dlg.Color2 = QColor(0, 255, 0);
-        dlg.Color3 = QColor(0, 0, 255);
-        dlg.PenSize1 = dlg.PenSize2 = dlg.PenSize3 = 2;
-        dlg.PenVis1 = dlg.PenVis2 = dlg.PenVis3 = true;
+        for (int row = 0; row < TrajectoryStyleGroup::kRows; ++row) {
+            const RowStyle style = Style(row);
+            style.Color = StartColor(row);
+            style.PenSize = kStartPenSize;
+            style.PenVis = true;
+        }
         dlg.RotationP2 = 2.0;
         dlg.RotationP3 = 3.0;
         dlg.DelayToStart = 5;
@@ -127,6 +129,73 @@
         const QString path = folder.filePath(name);
         picture.save(path, "PNG");
         return path;
+    }
+
+    // The properties of one trajectory row, as references into PrefsDlg.
+    struct RowStyle {
+        QColor& Color;
+        std::int32_t& PenSize;
+        bool& PenVis;
+    };
+
+    // Rows 0, 1, 2 stand for Color1-3, PenSize1-3 and PenVis1-3.
+    static RowStyle Style(int row)
+    {
+        PrefsDlg& dlg = PrefsDlg::instance();
+        switch (row) {
+        case 0:
+            return {dlg.Color1, dlg.PenSize1, dlg.PenVis1};
+        case 1:
+            return {dlg.Color2, dlg.PenSize2, dlg.PenVis2};
+        default:
+            return {dlg.Color3, dlg.PenSize3, dlg.PenVis3};
+        }
+    }
+
+    // What SetUp gives the rows: red, green and blue, all of one pen size and visible.
+    static constexpr std::int32_t kStartPenSize = 2;
+    static QColor StartColor(int row)
+    {
+        const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+        return colours[row];
+    }
+
+    // An edit of one row must leave the other two as SetUp made them.
+    static void ExpectOtherRowsAtStart(int edited)
+    {
+        for (int row = 0; row < TrajectoryStyleGroup::kRows; ++row) {
+            if (row == edited)
+                continue;
+            EXPECT_EQ(Style(row).Color, StartColor(row)) << row;
+            EXPECT_EQ(Style(row).PenSize, kStartPenSize) << row;
+            EXPECT_TRUE(Style(row).PenVis) << row;
+        }
+    }
+
+    // A pixel inside the band of a visible row; black when the row is hidden.
+    static QColor SwatchColor(int row)
+    {
+        return Window().Trajectories()->Swatch(row)->Backdrop().pixelColor(24, 23);
+    }
+
+    // How much of the row's swatch is not black; a wider pen paints more.
+    static int PaintedPixels(int row)
+    {
+        const QImage swatch = Window().Trajectories()->Swatch(row)->Backdrop().copy();
+        int painted = 0;
+        for (int y = 0; y < swatch.height(); ++y)
+            for (int x = 0; x < swatch.width(); ++x)
+                if (swatch.pixelColor(x, y) != QColor(Qt::black))
+                    ++painted;
+        return painted;
+    }
+
+    // A press near the top edge of the row's arrows is Up, near the bottom edge Down.
+    static void ClickArrow(int row, bool up)
+    {
+        UpDownArrows* arrows = Window().Trajectories()->Arrows(row);
+        const QPoint where(arrows->width() / 2, up ? 2 : arrows->height() - 3);
+        QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, where);
     }
 
     QTemporaryDir folder;
@@ -240,17 +309,18 @@
     PrefsWindow& w = Shown();
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(w.RB(k)->isChecked(), k == 2) << k;
-    EXPECT_FALSE(w.Trajectories()->Box(0)->isChecked());
-    EXPECT_TRUE(w.Trajectories()->Box(1)->isChecked());
+    for (int row = 0; row < TrajectoryStyleGroup::kRows; ++row)
+        EXPECT_EQ(w.Trajectories()->Box(row)->isChecked(), row != 0) << row;
     EXPECT_DOUBLE_EQ(w.CEditNum3()->GetValue(), 12.5);
     EXPECT_DOUBLE_EQ(w.CombiEditNumStd1()->GetValue(), 25.0);
     EXPECT_TRUE(w.CEditNum3()->HasMaxValue());
     // Loading values raises no message box.
     EXPECT_TRUE(messages.shown.isEmpty());
     // The first swatch, not visible, is plain black; the second shows its
-    // green band.
-    EXPECT_EQ(w.Trajectories()->Swatch(0)->Backdrop().pixelColor(24, 23), QColor(Qt::black));
-    EXPECT_EQ(w.Trajectories()->Swatch(1)->Backdrop().pixelColor(24, 23), QColor(0, 255, 0));
+    // green band and the third its blue one.
+    EXPECT_EQ(SwatchColor(0), QColor(Qt::black));
+    EXPECT_EQ(SwatchColor(1), QColor(0, 255, 0));
+    EXPECT_EQ(SwatchColor(2), QColor(0, 0, 255));
 
     // A spacecraft outside 0 to 3 leaves the buttons as they are.
     dlg.Spacecraft = 7;
@@ -279,6 +349,79 @@
     w.PBCancel()->click();
     EXPECT_FALSE(PrefsDlg::instance().Ok);
     EXPECT_EQ(PrefsDlg::instance().Spacecraft, 1);
+}
+
+TEST_F(PrefsDialogTest, APickedColourGoesToItsOwnRowAtOnce)
+{
+    ScriptedColorPicker picker;
+    PrefsWindow& w = Shown();
+    const QColor picked(10, 20, 30);
+    for (int row = 0; row < TrajectoryStyleGroup::kRows; ++row) {
+        SCOPED_TRACE(row);
+        picker.openings.clear();
+        // No answer is a cancelled picker: it opens on the row's colour and changes nothing.
+        picker.answer.reset();
+        QTest::mouseClick(w.Trajectories()->Swatch(row), Qt::LeftButton);
+        ASSERT_EQ(picker.openings.size(), 1);
+        EXPECT_EQ(picker.openings[0].initial, StartColor(row));
+        EXPECT_EQ(picker.openings[0].prompt, TrajectoryStyleGroup::ColorPrompt());
+        EXPECT_EQ(Style(row).Color, StartColor(row));
+
+        picker.answer = picked;
+        QTest::mouseClick(w.Trajectories()->Swatch(row), Qt::LeftButton);
+        EXPECT_EQ(Style(row).Color, picked);
+        ExpectOtherRowsAtStart(row);
+        w.Init(false);
+        EXPECT_EQ(SwatchColor(row), picked);
+        Style(row).Color = StartColor(row);
+    }
+}
+
+TEST_F(PrefsDialogTest, TheArrowsChangeTheirOwnPenSizeWithinTheLimits)
+{
+    PrefsWindow& w = Shown();
+    for (int row = 0; row < TrajectoryStyleGroup::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const int paintedAtStart = PaintedPixels(row);
+        ClickArrow(row, true);
+        EXPECT_GT(Style(row).PenSize, kStartPenSize);
+        ExpectOtherRowsAtStart(row);
+        w.Init(false);
+        EXPECT_GT(PaintedPixels(row), paintedAtStart);
+
+        // Below 2 there is only the smallest size, 1, and a further press stays there.
+        Style(row).PenSize = kStartPenSize;
+        ClickArrow(row, false);
+        EXPECT_EQ(Style(row).PenSize, TrajectoryStyleGroup::kMinPenSize);
+        ClickArrow(row, false);
+        EXPECT_EQ(Style(row).PenSize, TrajectoryStyleGroup::kMinPenSize);
+        Style(row).PenSize = TrajectoryStyleGroup::kMaxPenSize;
+        ClickArrow(row, true);
+        EXPECT_EQ(Style(row).PenSize, TrajectoryStyleGroup::kMaxPenSize);
+        ExpectOtherRowsAtStart(row);
+        Style(row).PenSize = kStartPenSize;
+    }
+}
+
+TEST_F(PrefsDialogTest, ABoxHidesAndShowsItsOwnRowAtOnce)
+{
+    PrefsWindow& w = Shown();
+    for (int row = 0; row < TrajectoryStyleGroup::kRows; ++row) {
+        SCOPED_TRACE(row);
+        QCheckBox* box = w.Trajectories()->Box(row);
+        box->click();
+        EXPECT_FALSE(Style(row).PenVis);
+        ExpectOtherRowsAtStart(row);
+        w.Init(false);
+        EXPECT_FALSE(box->isChecked());
+        for (int k = 0; k < TrajectoryStyleGroup::kRows; ++k)
+            EXPECT_EQ(SwatchColor(k), k == row ? QColor(Qt::black) : StartColor(k)) << k;
+        box->click();
+        EXPECT_TRUE(Style(row).PenVis);
+        w.Init(false);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(SwatchColor(row), StartColor(row));
+    }
 }
 
 TEST_F(PrefsDialogTest, FocusStartsAtTheTopAndTabsInReadingOrder)
@@ -325,6 +468,7 @@
         EXPECT_DOUBLE_EQ(dlg.RotationP2, 4.5);
         EXPECT_DOUBLE_EQ(dlg.RotationP3, 12.25);
         EXPECT_FALSE(dlg.PenVis2);
+        ExpectOtherRowsAtStart(1);
         EXPECT_TRUE(dlg.CBUpdAtStart);
     }
 }
@@ -359,7 +503,8 @@
     EXPECT_EQ(w.STLangage()->text(), "Sprache");
     EXPECT_EQ(w.PBCancel()->text(), "Abbrechen");
     EXPECT_EQ(w.CBUpdAtStart()->text(), "Nach Updates beim Start");
-    EXPECT_EQ(w.Trajectories()->Box(0)->text(), "Flugbahn sichtbar");
+    for (int row = 0; row < TrajectoryStyleGroup::kRows; ++row)
+        EXPECT_EQ(w.Trajectories()->Box(row)->text(), "Flugbahn sichtbar") << row;
     EXPECT_EQ(bar.Item("AidePreferences")->text(), germanTexts().AidePreferences);
 
     // The automatic row follows the system language.
@@ -509,8 +654,13 @@
     w.CEditNum2()->SetValue(7.0);
     w.CombiEditNumStd1()->SetValue(9);
     picker.answer = QColor(10, 20, 30);
-    // The picked colour reaches Color1 at once, unlike the other fields, which wait for OK.
+    // The trajectory rows write to PrefsDlg at once, unlike the choices above, which wait for OK:
+    // here a colour in row 0, a wider pen in row 1 and a hidden row 2.
     QTest::mouseClick(w.Trajectories()->Swatch(0), Qt::LeftButton);
+    ClickArrow(1, true);
+    const std::int32_t widened = PrefsDlg::instance().PenSize2;
+    EXPECT_GT(widened, kStartPenSize);
+    w.Trajectories()->Box(2)->click();
     // Init(false) does not reload the controls from PrefsDlg, so the spacecraft, rotation and
     // delay still pending stay.
     w.Init(false);
@@ -518,7 +668,15 @@
     EXPECT_DOUBLE_EQ(w.CEditNum2()->GetValue(), 7.0);
     EXPECT_DOUBLE_EQ(w.CombiEditNumStd1()->GetValue(), 9.0);
     EXPECT_EQ(PrefsDlg::instance().Color1, QColor(10, 20, 30));
-    EXPECT_EQ(w.Trajectories()->Swatch(0)->Backdrop().pixelColor(24, 23), QColor(10, 20, 30));
+    EXPECT_FALSE(w.Trajectories()->Box(2)->isChecked());
+    EXPECT_EQ(SwatchColor(0), QColor(10, 20, 30));
+    EXPECT_EQ(SwatchColor(1), StartColor(1));
+    EXPECT_EQ(SwatchColor(2), QColor(Qt::black));
+    // OK leaves the three row edits as they were made.
+    w.PBOk()->click();
+    EXPECT_EQ(PrefsDlg::instance().Color1, QColor(10, 20, 30));
+    EXPECT_EQ(PrefsDlg::instance().PenSize2, widened);
+    EXPECT_FALSE(PrefsDlg::instance().PenVis3);
 }
 
 TEST_F(PrefsDialogTest, ShowModalTicksTheUpdateBoxFromItsValueAndHandsItBack)
@@ -549,8 +707,8 @@
     static constexpr const char* kName = "Prefs";
     // Showing does not clear Ok, which is why SetUp clears it.
     static constexpr bool kShowingClearsTheAnswer = false;
-    // One edit, RotationP2 set to 7.5, which EditsTaken counts once OK has copied it.
-    static constexpr int kEdits = 1;
+    // Two edits: RotationP2 set to 7.5, which OK copies, and the second trajectory row hidden.
+    static constexpr int kEdits = 2;
 
     void Open()
     {
@@ -562,9 +720,18 @@
     QWidget* KeyTarget() { return &Window(); }
     QPushButton* CancelButton() { return PrefsDialogTest::Window().PBCancel(); }
     bool& Answer() { return PrefsDlg::instance().Ok; }
-    void Edit() { PrefsDialogTest::Window().CEditNum2()->SetValue(7.5); }
-    int EditsTaken() const { return PrefsDlg::instance().RotationP2 == 7.5 ? 1 : 0; }
-    // 2.0 is the value SetUp gives as the caller's choice.
+    void Edit()
+    {
+        PrefsDialogTest::Window().CEditNum2()->SetValue(7.5);
+        PrefsDialogTest::Window().Trajectories()->Box(1)->setChecked(false);
+    }
+    int EditsTaken() const
+    {
+        const PrefsDlg& dlg = PrefsDlg::instance();
+        return (dlg.RotationP2 == 7.5 ? 1 : 0) + (dlg.PenVis2 ? 0 : 1);
+    }
+    // 2.0 is the value SetUp gives as the caller's choice. The row's box is left out: the rows are
+    // written at once, and the caller ignores them on a cancel.
     bool CallersChoiceKept() const { return PrefsDlg::instance().RotationP2 == 2.0; }
 };
 
